When the census checks in the plug-in tests go wrong, they mislead. A process memory map that cannot be read counts as proof that the plug-in is unloaded. A missing processor or a missing answer from the plug-in's task is dereferenced, and an answer of another type ends in a bare `std::bad_cast`. Each of these cases should fail the test with a text that says what was wrong.

`IsMapped` opens `/proc/self/maps`, reads it into a string and searches that string for `PLUGIN`. It never checks that the read gave anything. If the file cannot be opened, the string is empty, `find` returns `npos` and the result is `false`. That is the same answer as for a plug-in that has really left the process, so a check that expects the library to be gone passes without having looked at anything. The opposite expectation does fail, but it blames the plug-in instead of the unreadable map.

`TakeCensus` has the reverse problem: it fails, but badly. It calls `Process` through `pCensus` without testing the pointer, and it dereferences `pAnswer` although `ReadMessage` returns null when the machine has sent nothing. Both are undefined behaviour and would probably end the whole test program, taking the results of the other tests with it. An answer of another class throws `std::bad_cast`, which does not tell which message arrived. I still have to check whether `CreateProcessor` returns null or throws for an unknown name, but the test for null is cheap and correct either way.

For the memory map I test whether the text is empty rather than whether the stream is open. A running process always has mappings, so an empty text can only mean that the map was not read, and this one condition covers a failed open as well as a read that yields nothing. `IsMapped` returns a `bool` with no room for a third answer, so it throws `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its text. Returning `true` instead would make the unloading checks fail, but with the wrong explanation.

`TakeCensus` already returns a `std::string` that has to be "2", so it can return a description of the problem in place of the count, and the comparison then prints it. With no message from the task, the present code dereferences null, while the new code returns "no answer from the plug-in's task". If a message of another class arrives whose `AddAsString` gives "note 7", the present code throws `std::bad_cast`, while the new code returns "another message: note 7". The prefix also ensures that a foreign message whose text happens to be "2" cannot pass for the count. Throwing here would work too, but a returned text appears right beside the expected value.

With a readable map and a working plug-in, both functions return what they return today: the search is the same, and a `DebugMessage` still gives its own text. The comment on `TakeCensus` has to say that the result may be a description, because it promises only a number of messages now. I leave `oResult` unchecked, since I would first have to confirm what the plug-in's processor writes into it. The new branches run only when something is broken, so the existing plug-in tests are what pins down the normal path.

@@ -21,7 +21,12 @@
 {
     std::ifstream oMaps("/proc/self/maps");
     // Reads the whole memory map and looks for the plug-in's path in it.
-    return std::string(std::istreambuf_iterator<char>(oMaps), {}).find(PLUGIN) != std::string::npos;
+    std::string const sMaps(std::istreambuf_iterator<char>(oMaps), {});
+    // A process always has mappings. An empty text means that the map could not be read, which must
+    // not count as a plug-in that is gone.
+    if (sMaps.empty())
+        throw std::runtime_error("Could not read /proc/self/maps.");
+    return sMaps.find(PLUGIN) != std::string::npos;
 }
 
 bool IsRegistered()
@@ -30,13 +35,16 @@
            && TaskFactory::Instance().IsRegistered(TASK_ID);
 }
 
-/// How many messages the plug-in's task tells of, after its processor has had two.
+/// How many messages the plug-in's task tells of, after its processor has had two. If there is no
+/// such count, a text that says what came instead, for the comparison to show.
 std::string TakeCensus()
 {
     // The plug-in's processor counts what it processes; the two messages here must give the count
     // "2" that the plug-in's task later reports.
     std::unique_ptr<MessageProcessor> const pCensus(
         MessageProcessorFactory::Instance().CreateProcessor("Census"));
+    if (!pCensus)
+        return "no processor of the name Census";
     Result oResult;
     pCensus->Process(DebugMessage(), oResult);
     pCensus->Process(DebugMessage(), oResult);
@@ -49,9 +57,16 @@
     EXPECT_TRUE(pMachine->oTransitions.AddTransition(TASK_ID, Task::TR_PROCEED, Task::TASK_FINE).IsOk());
     oContext.Process();
     std::unique_ptr<Message> const pAnswer(oContext.ReadMessage());
-    // The answer must be a DebugMessage; a dynamic_cast of a reference to any other type throws
-    // std::bad_cast.
-    return dynamic_cast<DebugMessage const &>(*pAnswer).GetText().s_str();
+    if (!pAnswer)
+        return "no answer from the plug-in's task";
+    // Only a DebugMessage carries the count; the text of any other message shows what came instead.
+    auto const * const pCount = dynamic_cast<DebugMessage const *>(pAnswer.get());
+    if (!pCount)
+    {
+        String sOther;
+        return "another message: " + pAnswer->AddAsString(sOther).s_str();
+    }
+    return pCount->GetText().s_str();
 }
 
 } // namespace
